When building a hero fails partway, Spawn logs the error, deletes the hero entity and destroys the view. The separate entities made for that hero stay in the world: the guide arrow, the health request, the basic attack, the abilities already built and any camera requests. They refer to a hero that no longer exists and a view that is being destroyed. Shot feedback and aim marker loads may already be running for it too. A failed spawn should take those entities back with the hero, and should not begin these loads for a hero that cannot be finished. Successful spawns keep their present result.

The catch block in Spawn promises to undo a failed spawn, but it undoes only two things: it deletes `player` and destroys `view`. A hero is more than one entity. The guide arrow, the health request, the two camera requests, the basic attack and each ability get ids of their own. `World::DeleteEntity` removes one entity with its components, so nothing in that call reaches the others.

How much is left depends on where the exception comes from. A missing template part is harmless, because the required parts are looked up while the hero is still empty. The trouble starts with later steps: a component provider on the template, the clip lookup in the basic attack or an ability's `CreateAbility`. Any of these could probably throw, and by then some separate entities already exist.

Take a character with a guide arrow and two abilities, where `CreateAbility` throws for the second one. With the present lines, the arrow, the health request, the basic attack and the first ability survive, which makes four entities without a hero. With the new lines all four are deleted along with the hero, and Spawn still logs the same message and returns `NoEntity`.

An earlier failure shows the same pattern. If a provider throws after the arrow and the health request are made, those two entities are left today. The health request then holds a packed handle to a dead hero, and the arrow's `ViewComponent` refers to an object taken from the destroyed view. Systems that walk arrows or abilities would probably still find such entities. After the change none of them remains.

The loads are the second half of the problem. `InitBaseAttack` starts the shot feedback loads immediately, before any ability is built. A task here starts inside the call and runs until its first real suspension, so a load that does not need to wait can finish on the spot. `LoadBuffedShotFeedbacks` then probably instantiates feedback objects that deleting an entity would not remove, since they are scene objects and not components. Tracking entities alone would therefore not give a clean failure.

So I want two records for the spawn in progress: the entities it has made, and the loads it wants to start once the hero is complete. `SpawnLedger` holds both. `NewEntity` and `Track` record entities, `AddLoad` keeps a callable, `StartLoads` runs the callables in the order they were added, and `RollBack` drops the waiting loads and deletes the recorded entities.

The awkward point is how `InitBaseAttack` and `InitAbilities` reach the record. They are private members declared in the header as returning void, with fixed parameters, and I do not want to touch the header for this. The world already offers `GetResource`, which makes one object of a type per world on first use, and that fits: the ledger describes entities of that world, and both methods already have `_world`. A global variable would also work, but it would mix up worlds if two exist at once.

I also consider letting each method clean up after itself with a local guard. That covers a throw inside `InitBaseAttack`, but not a throw in `InitAbilities` after the basic attack has been finished. Searching the world for `PlayerAbilityFlag` on failure is worse, because the header allows one hero per request, and such a search would also delete the abilities of a hero that was spawned correctly. An explicit list has neither fault.

The list stores packed entities, not bare ids. The world reuses ids after death, so if some step deletes a recorded entity before the failure, its id could already belong to something else. `Unpack` compares the generation and rejects that case. Deletion goes from the newest entity to the oldest, so the hero, which is recorded first, goes last and whatever was built upon it is gone before it.

`Begin` clears the ledger at the start of each spawn, just before the hero entity is made. The entities of the previous successful spawn must be forgotten there, otherwise a later failure would delete a healthy hero. I do not clear the entity list right after `StartLoads`, because `AddFog` still runs inside the same try block and a throw from it should be undone as well. Clearing the vectors also keeps their memory for the next spawn.

The deferred loads run after the camera requests and before `AddFog`. That keeps their order relative to each other: the basic attack's feedbacks, then the ability markers, then the fog. They still start before Spawn returns, so a caller that receives a hero finds the loads under way as it does now. Everything that builds the hero's entities is finished by then, and only the fog remains. If starting a load throws, the handler still rolls the entities back.

The callables need care with lifetimes. The shot feedback callable captures `character` by reference, which works because the configuration outlives the Spawn call, the callables run inside it, and both `StartLoads` and `RollBack` discard them. The aim marker callable captures `aimProvider` and builds the weak reference only when it runs. The coroutine itself still gets a packed entity and a weak reference, so its protection against later deletion is the same as today.

One limit remains. `Track` can record an attack or ability only after `InitBasicAbility` or `CreateAbility` has returned its id. If one of those throws after making its own entity, or makes helper entities that it does not return, this code has no id to delete. Whether any ability does so still has to be checked, and the cure would belong in that ability. For what Spawn and its helpers create or receive, the rollback is complete.

A test should use a template with a guide arrow and an ability whose `CreateAbility` throws on the second entry. It should compare `GetAliveEntitiesCount` before and after Spawn, expect equal values and `NoEntity`, and expect that the resource manager received no feedback or marker request. A second test should spawn one good hero and then fail another, and check that the first hero, its basic attack and its arrow are still alive. A third should confirm that a successful spawn has requested the feedbacks and markers by the time Spawn returns.

@@ -82,7 +82,10 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace Orv::Hero {
 
@@ -90,6 +93,60 @@
 using Engine::Scene::GameObject;
 
 namespace {
+
+// What the spawn in progress has made so far, so that a failure can take it back. The guide arrow,
+// the requests, the basic attack and the abilities are entities of their own, which deleting the
+// hero does not delete. The ledger is a resource of the world because InitBaseAttack and
+// InitAbilities add to it as well as Spawn.
+class SpawnLedger {
+public:
+    // Forgets the previous spawn, whose entities must survive a failure of this one.
+    void Begin()
+    {
+        _entities.clear();
+        _loads.clear();
+    }
+
+    std::int32_t NewEntity(World& world) { return Track(world, world.NewEntity()); }
+
+    // For entities made by other code. Packed, because an id whose entity dies during the spawn
+    // may be given to something else before the spawn fails.
+    std::int32_t Track(const World& world, std::int32_t entity)
+    {
+        _entities.push_back(world.Pack(entity));
+        return entity;
+    }
+
+    // Keeps the start of a cosmetic load until the hero is complete. The callable runs inside the
+    // same Spawn call or not at all, so it may refer to the configuration and the view.
+    void AddLoad(std::function<void()> load) { _loads.push_back(std::move(load)); }
+
+    // Starts the loads in the order in which they were added.
+    void StartLoads()
+    {
+        for (const auto& load : _loads) {
+            load();
+        }
+        _loads.clear();
+    }
+
+    // Deletes the newest entity first, so the hero, which is recorded first, goes last.
+    void RollBack(World& world)
+    {
+        _loads.clear();
+        for (auto entity = _entities.rbegin(); entity != _entities.rend(); ++entity) {
+            std::int32_t id = NoEntity;
+            if (entity->Unpack(&world, id)) {
+                world.DeleteEntity(id);
+            }
+        }
+        _entities.clear();
+    }
+
+private:
+    std::vector<PackedEntity> _entities;
+    std::vector<std::function<void()>> _loads;
+};
 
 // What the spawn cannot do without; a template missing one stops the spawn with this error.
 template <typename T>
@@ -220,8 +277,8 @@
 
 // Checks the configuration and loads the template before creating anything, so those failures need
 // no clean-up. From the creation of the entity on, everything runs inside one try block whose
-// handler removes the hero entity and the view. The template load blocks, so on success the hero
-// is usable as soon as this returns.
+// handler removes the view and the entities recorded in the ledger: the hero and the separate ones
+// made for it. The template load blocks, so on success the hero is usable as soon as this returns.
 std::int32_t PlayerSpawnSystem::Spawn(std::optional<glm::vec3> customSpawnPos)
 {
     const auto* storage = _sharedData != nullptr ? _sharedData->GlobalConfigStorage : nullptr;
@@ -268,8 +325,11 @@
     // alone.
     handle.Release();
 
-    // Created outside the try block so that the handler can still name it and delete it.
-    const std::int32_t player = _world->NewEntity();
+    // Begun outside the try block so that the handler can still roll it back. The hero is its first
+    // entry.
+    auto& ledger = _world->GetResource<SpawnLedger>();
+    ledger.Begin();
+    const std::int32_t player = ledger.NewEntity(*_world);
     try {
         const std::string& address = character.CharacterTemplate;
         // All required parts are looked up before the first component is added. A template that
@@ -308,7 +368,7 @@
         // the provider's hide distance, whereas the hero's own DistanceComponent further down
         // holds the shot reach.
         if (auto* arrowProvider = view.GetComponent<ArrowProvider>(); arrowProvider != nullptr && arrowProvider->Arrow) {
-            const std::int32_t arrow = _world->NewEntity();
+            const std::int32_t arrow = ledger.NewEntity(*_world);
             _world->GetStore<ArrowComponent>().Add(arrow);
             _world->GetStore<Orv::Ecs::ViewComponent>().Add(arrow).View = arrowProvider->Arrow;
             _world->GetStore<Orv::Combat::DistanceComponent>().Add(arrow).Distance = arrowProvider->HideDistance;
@@ -347,7 +407,8 @@
         _world->GetStore<Orv::Combat::OnHealingEffectComponent>().Add(player).Type = Orv::Core::EffectType::OnPlayerHealed;
         // The request sits on a new entity and names the hero by packed handle, so the starting
         // health is announced the same way as a change to an existing hero's.
-        _world->GetStore<Orv::Combat::HealthChangedRequest>().Add(_world->NewEntity()).Target = _world->Pack(player);
+        const std::int32_t healthChanged = ledger.NewEntity(*_world);
+        _world->GetStore<Orv::Combat::HealthChangedRequest>().Add(healthChanged).Target = _world->Pack(player);
 
         _world->GetStore<Orv::Ecs::SpeedComponent>().Add(player).Speed = level.Speed();
         _world->GetStore<Orv::Combat::CanHasTargetComponent>().Add(player).TargetFilter =
@@ -377,14 +438,22 @@
 
         // Look-at and follow are two separate requests, each on its own new entity, and both aim
         // at the root of the new view.
-        _world->GetStore<Orv::Battle::VirtualCameraSetLookAtRequest>().Add(_world->NewEntity()).Target.Reset(&view.GetTransform());
-        _world->GetStore<Orv::Battle::VirtualCameraSetFollowRequest>().Add(_world->NewEntity()).Target.Reset(&view.GetTransform());
+        const std::int32_t lookAt = ledger.NewEntity(*_world);
+        _world->GetStore<Orv::Battle::VirtualCameraSetLookAtRequest>().Add(lookAt).Target.Reset(&view.GetTransform());
+        const std::int32_t follow = ledger.NewEntity(*_world);
+        _world->GetStore<Orv::Battle::VirtualCameraSetFollowRequest>().Add(follow).Target.Reset(&view.GetTransform());
+
+        // The hero is complete, so the loads put off by InitBaseAttack and InitAbilities may start.
+        // A load can finish at once and instantiate objects that the ledger does not know, which is
+        // why none starts while a later step could still fail to build the hero.
+        ledger.StartLoads();
         AddFog(player);
     } catch (const std::exception& e) {
-        // Reached by a missing template part or by an exception from a later step. The entity and
-        // the copied view are both removed, so no view stays in the scene without its entity.
+        // Reached by a missing template part or by an exception from a later step. The recorded
+        // entities and the copied view are all removed, so no arrow, ability or request stays
+        // behind without its hero, and no view without its entity.
         Engine::Core::Log::Error("[PlayerSpawnSystem]: the hero is not spawned: {}", e.what());
-        _world->DeleteEntity(player);
+        ledger.RollBack(*_world);
         GameObject::Destroy(view);
         return NoEntity;
     }
@@ -397,8 +466,10 @@
 void PlayerSpawnSystem::InitBaseAttack(std::int32_t player, const Orv::Core::CharacterConfig& character,
                                        const Orv::Core::CharacterLevel& level)
 {
-    const std::int32_t basic =
-        Orv::Combat::AbilityHelper::InitBasicAbility(_world, player, level.Damage(), level.ShotMaxDistance());
+    auto& ledger = _world->GetResource<SpawnLedger>();
+    // Recorded before anything is added to it, so a failure further down removes it too.
+    const std::int32_t basic = ledger.Track(
+        *_world, Orv::Combat::AbilityHelper::InitBasicAbility(_world, player, level.Damage(), level.ShotMaxDistance()));
     _world->GetStore<PlayerAbilityFlag>().Add(basic);
     _world->GetStore<Orv::Ecs::IdComponent>().Add(basic).Id = "basic_ability";
     auto& critical = _world->GetStore<Orv::Combat::CriticalStrikeDealer>().Add(basic);
@@ -430,12 +501,15 @@
     _world->GetStore<Orv::Combat::HitEffectComponent>().Add(basic);
 
     // Feedbacks are extras: without a resource manager the attack is still complete, it just gets
-    // none. The entity is packed for the task because it may be deleted before the load ends.
+    // none. They start only when the whole hero is built. The entity is packed for the task because
+    // it may be deleted before the load ends.
     if (auto* resources = _sharedData->ResourceManager) {
-        ShotFeedbackHelper::AddShotEffectAsync(_world, basic, character.LeftShotFeedback, character.RightShotFeedback,
-                                               *resources);
-        Engine::Async::FireAndForget(LoadBuffedShotFeedbacks(_world, _world->Pack(basic), character.LeftBuffedShotFeedback,
-                                                             character.RightBuffedShotFeedback, resources));
+        ledger.AddLoad([world = _world, basic, &character, resources] {
+            ShotFeedbackHelper::AddShotEffectAsync(world, basic, character.LeftShotFeedback, character.RightShotFeedback,
+                                                   *resources);
+            Engine::Async::FireAndForget(LoadBuffedShotFeedbacks(world, world->Pack(basic), character.LeftBuffedShotFeedback,
+                                                                 character.RightBuffedShotFeedback, resources));
+        });
     }
 }
 
@@ -463,7 +537,8 @@
                 level = state->Level;
             }
         }
-        const std::int32_t ability = config->CreateAbility(_world, player, level);
+        auto& ledger = _world->GetResource<SpawnLedger>();
+        const std::int32_t ability = ledger.Track(*_world, config->CreateAbility(_world, player, level));
         _world->GetStore<PlayerAbilityFlag>().Add(ability);
         // The index is the place in the character's list, not a running count of created
         // abilities. If the second of three ids is unknown, the other two get 0 and 2.
@@ -475,11 +550,13 @@
             // AimingViewComponent from here, so readers must allow for that.
             _world->GetStore<CanAimComponent>().Add(ability);
             if (auto* resources = _sharedData->ResourceManager) {
-                // The holder is passed as a weak reference because the view can be destroyed while
-                // the marker is loading.
-                Engine::Async::FireAndForget(LoadAimView(_world, _world->Pack(ability), config,
-                                                         Engine::Scene::WeakRef<Engine::Scene::Transform>(aimProvider->Holder()),
-                                                         resources));
+                // Started only when the whole hero is built. The holder is passed to the task as a
+                // weak reference because the view can be destroyed while the marker is loading.
+                ledger.AddLoad([world = _world, ability, config, aimProvider, resources] {
+                    Engine::Async::FireAndForget(
+                        LoadAimView(world, world->Pack(ability), config,
+                                    Engine::Scene::WeakRef<Engine::Scene::Transform>(aimProvider->Holder()), resources));
+                });
             }
         }
     }
